The band plan store benchmarks only measure the extreme case: 18 sub-bands of 12 presets, every block marked as changed. A band with a few presets, or a shutdown save after a session that altered one preset or none, has no figure, so we can't tell which costs grow with the band and which are fixed. Please measure saving, loading and reading one preset's block on partly filled bands too, and saving a full band with few or no altered presets. Show the band file's size beside each store result, and report a failed save, load or block read as an error. Existing benchmark names must stay.

The fixture builds exactly one shape of band. Its constructor loops `i` to 18 and `j` to 12 with literal bounds, marks each block it fills as changed, and saves the result. `BM_SaveFullBand`, `BM_LoadFullBand` and `BM_PresetPress` each construct that same fixture, so all three store figures describe 216 presets in use.

That is a useful upper bound, but it gives a single point per operation. If the full save gets slower, nothing here tells me whether the fixed part of replacing the file grew or the part that scales with the number of blocks. A band with one preset separates the two, and a band of middling size shows whether the growth between them is roughly linear.

The second gap is in the marks. The store's contract is that a settings block is written only when it is both dirty and loaded. The present save benchmark starts with every filled block in that state, whereas an ordinary session probably alters a handful of presets or none. The save at shutdown for such a session follows a different path through the same routine, and there is no number for it.

I turn the two literal bounds into a small value, `BandFill`, with a count of sub-bands and a count of presets in each. Its defaults are the store's own upper bounds, 18 and 12, because the last record of each array is never used and the bound therefore equals the usable count. The fixture takes that value and is renamed `FilledBand`, since `FullBand` would be false for a partly filled one. The receiver fixture for the panel benchmarks keeps its `full` member with the default fill, so the panel still works over the same full band.

The obvious alternative is to register arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name: `BM_SaveFullBand` would become something like `BM_SaveFullBand/18/12`, and a comparison with earlier results by name would find no match. Instead, each store operation gets one shared body that takes the fill. The existing benchmark calls it with the full band, and a new one beside it calls it with the fill from its arguments.

I choose three partial fills. With one sub-band and one preset, the present loops would still fill 216 presets, while the new bounds fill a single one, at 1000000. With 6 sub-bands of 4 presets, `i` stops at 5 and `j` at 3, which gives 24 presets, the highest at 6003000. With 18 sub-bands of one preset there are 18 presets, so the cost of a sub-band can be told apart from the cost of a preset. The full band needs no entry in that list, because the existing names already report it.

Sub-bands and presets beyond the fill keep whatever the first load of a header-only file gave them. I prefer that to writing explicit empty values, because it is the state the store itself produces for a band the user has barely filled in. The comment that speaks of filling everything and of later loads reading a full file has to change with it.

The block read needs some care, because it works on preset 6 of sub-band 9, and that preset is not in use in any of the smaller bands. The full benchmark keeps that preset. The partial one takes the last preset in use, which is sub-band 5 and preset 3 for the middle fill, and sub-band 17 and preset 0 for 18 sub-bands of one preset. The block is read straight from the band's file on disk, so this figure probably follows the size of the file, and the partial fills are what can show it.

For the lightly altered save I start from the full band, take the change mark off every block, and then mark 0, 1 or 12 presets of sub-band 9. The blocks stay marked as read, because a block that is not loaded would be skipped for a different reason. With 0 the benchmark measures the save after a session that changed nothing, and the store counts having nothing to write as success, so the result check holds there too.

The marks are set again inside the timed loop. The save takes the band by non-const reference, so it could clear them, and whether it does still has to be checked. Setting them each time makes the benchmark right either way, and at most twelve boolean writes should not matter beside a file save measured in milliseconds. I leave the loop of the existing full save without such marking, so that what it times stays as it is.

The present save and load loops pass the returned value to `DoNotOptimize` and never look at it. A save that fails early would therefore appear as a very fast one, and that is harder to notice on small bands, where a short time is expected. A false result now ends the run through `SkipWithError` and leaves the loop, because the library requires the loop to stop after that call. The load also checks `FileUnreadable`, since a file that exists but cannot be read leaves default records behind.

For the block read, I make one read before the timed loop and check that `Loaded` is set afterwards. The panel press benchmark already guards itself with a first press outside its loop, so this follows the same pattern. If the check fails, the range-based loop does not run at all, and no `break` is needed. Checking `Loaded` is enough here, because the flag means that the block was read from the file.

Each store result also carries the size of the band file as a counter, read after the timed loop so that it costs no measured time. Without it, a reader sees the arguments but not how much data they stand for. It also serves as a sanity check: the file after a lightly altered save ought to stay about as large as after the full save, since the unaltered blocks belong in it still.

There is no separate unit test for a benchmark, so the built-in checks are what pins this down. A run should list the three old store names unchanged and without arguments, three fills for each of save, load and block read, and three counts of altered presets, none of them reported as an error. Within one operation, `fileBytes` should rise from the one-preset band to the full one.

@@ -1,9 +1,12 @@
-// The band plan store on a full band (18 sub-bands of 12 presets, every block captured): the shutdown
-// save, the first selection's load and one preset's block read; and on the front panel, a preset pressed
-// until the receiver is in force (through the real handlers, an AD9851 on the null line, no sound engine)
-// and one tick of the tracking timer.
+// The band plan store on a full band (18 sub-bands of 12 presets, every block captured) and on bands
+// filled in part: the shutdown save, the first selection's load and one preset's block read; the shutdown
+// save of a full band with few presets altered, or none; and on the front panel over the full band, a
+// preset pressed until the receiver is in force (through the real handlers, an AD9851 on the null line, no
+// sound engine) and one tick of the tracking timer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -20,27 +23,40 @@
 
 namespace {
 
+// How many sub-bands of a band are in use, counted from the first, and how many presets in each of
+// them. The default is the full band.
+struct BandFill {
+    int32_t subBands = modBandPlan::kSubBandUpperBound;
+    int32_t presets = modBandPlan::kPresetUpperBound;
+};
+
+// The band plan file's name in the fixture's temporary folder.
+constexpr const char* kBandFile = "Band.bpl";
+
 // The fixture shared by every benchmark here: a temporary folder holding one band plan file, one
-// main band built from it, and a store working over that band and the receiver state.
-struct FullBand {
+// main band built from it and filled as asked, and a store working over that band and the receiver
+// state.
+struct FilledBand {
+    const BandFill fill;
     profile::testing::TempFolder dir;
     MainBandArray MainBands;
     ReceiverState State;
     // The third argument is a callable that returns the same fixed date-time text on every call.
     modBandPlan::BandPlanStore store{MainBands, State, [] { return std::string("2026-12-10 13:45:00"); }};
 
-    FullBand() {
+    explicit FilledBand(BandFill inUse = {}) : fill(inUse) {
         // The file starts with only its header line, so the first load finds no sub-band or preset
-        // settings in it. The loop below fills them all, and the save at the end writes them back,
-        // so every later load reads a full file.
-        dir.write("Full.bpl", "[MainBand]\r\n");
-        MainBands.push_back(modBandPlan::newMainBand(dir.path(), "Full.bpl", 0));
+        // settings in it. The loop below fills those in use, and the save at the end writes them
+        // back, so every later load finds them in the file. The others stay as the first load left
+        // them.
+        dir.write(kBandFile, "[MainBand]\r\n");
+        MainBands.push_back(modBandPlan::newMainBand(dir.path(), kBandFile, 0));
         MainBandRec& band = MainBands.back();
         // InitBandPlanArrays comes before LoadBandPlan here and in the load benchmark. The loop
         // below relies on 18 sub-bands of 12 presets being present after these two calls.
         store.InitBandPlanArrays(band);
         store.LoadBandPlan(band);
-        for (int32_t i = 0; i < 18; ++i) {
+        for (int32_t i = 0; i < fill.subBands; ++i) {
             SubBandRec& sub = band.SubBand[static_cast<std::size_t>(i)];
             // Sub-band i covers FreqMin to FreqMin + 500000. For example, i = 0 gives 1000000 to
             // 1500000 and i = 17 gives 18000000 to 18500000, so no two ranges overlap.
@@ -49,7 +65,7 @@
             sub.Settings.FreqCurrent = sub.FreqMin;
             sub.Settings.AGCAttack = 2.5f;
             sub.Settings.Dirty = true;
-            for (int32_t j = 0; j < 12; ++j) {
+            for (int32_t j = 0; j < fill.presets; ++j) {
                 PresetSettings& s = sub.Preset[static_cast<std::size_t>(j)].Settings;
                 // Preset j sits 1000 * j above its sub-band's minimum. j = 11 gives FreqMin +
                 // 11000, well inside the 500000 span.
@@ -62,44 +78,142 @@
         }
         store.SaveBandPlan(band);
     }
+
+    PresetSettings& presetSettings(int32_t subBand, int32_t preset) {
+        SubBandRec& sub = MainBands[0].SubBand[static_cast<std::size_t>(subBand)];
+        return sub.Preset[static_cast<std::size_t>(preset)].Settings;
+    }
+
+    // Takes the change mark off every block, as in a session that altered nothing. What was read
+    // stays marked as read.
+    void clearDirty() {
+        for (SubBandRec& sub : MainBands[0].SubBand) {
+            sub.Settings.Dirty = false;
+            for (PresetRec& preset : sub.Preset) preset.Settings.Dirty = false;
+        }
+    }
+
+    // The band file's present size, for the results' counter.
+    double fileBytes() const {
+        return static_cast<double>(std::filesystem::file_size(dir.file(kBandFile)));
+    }
 };
 
+// The fill a benchmark's two arguments name: the sub-bands in use, then the presets in each.
+BandFill fillFromArgs(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
 } // namespace
 
-// Each iteration saves the same fully marked band again. DoNotOptimize keeps the result so the
-// call is not dropped.
-static void BM_SaveFullBand(benchmark::State& state) {
-    FullBand full;
+// One save of the fixture's band. A failed save marks the run as an error and gives false, and the
+// caller must then leave its loop. DoNotOptimize keeps the result so the call is not dropped.
+static bool saveOnce(benchmark::State& state, FilledBand& filled) {
+    bool saved = filled.store.SaveBandPlan(filled.MainBands[0]);
+    benchmark::DoNotOptimize(saved);
+    if (!saved) state.SkipWithError("the band was not saved");
+    return saved;
+}
+
+// Each iteration saves the same band again, as the fixture filled and marked it.
+static void saveBand(benchmark::State& state, BandFill fill) {
+    FilledBand filled(fill);
     for (auto _ : state)
-        benchmark::DoNotOptimize(full.store.SaveBandPlan(full.MainBands[0]));
-}
+        if (!saveOnce(state, filled)) break;
+    state.counters["fileBytes"] = filled.fileBytes();
+}
+
+static void BM_SaveFullBand(benchmark::State& state) { saveBand(state, BandFill{}); }
 BENCHMARK(BM_SaveFullBand)->Unit(benchmark::kMillisecond);
+
+static void BM_SavePartBand(benchmark::State& state) { saveBand(state, fillFromArgs(state)); }
+BENCHMARK(BM_SavePartBand)
+    ->ArgNames({"subBands", "presets"})
+    ->Args({1, 1})
+    ->Args({6, 4})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The full band after an ordinary session: only the first presets of sub-band 9 were altered, as many
+// as the argument says, or none.
+static void BM_SaveAlteredPresets(benchmark::State& state) {
+    FilledBand full;
+    full.clearDirty();
+    const int32_t altered = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // Marked before each save, so it does not matter whether a save clears the marks.
+        for (int32_t j = 0; j < altered; ++j) full.presetSettings(9, j).Dirty = true;
+        if (!saveOnce(state, full)) break;
+    }
+    state.counters["fileBytes"] = full.fileBytes();
+}
+BENCHMARK(BM_SaveAlteredPresets)
+    ->ArgName("altered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 // A new MainBandRec is built and initialised in every iteration, so each load starts from empty
 // arrays and not from the band already in memory. The time therefore includes newMainBand and
 // InitBandPlanArrays as well as the read.
-static void BM_LoadFullBand(benchmark::State& state) {
-    FullBand full;
+static void loadBand(benchmark::State& state, BandFill fill) {
+    FilledBand filled(fill);
     for (auto _ : state) {
-        MainBandRec band = modBandPlan::newMainBand(full.dir.path(), "Full.bpl", 0);
-        full.store.InitBandPlanArrays(band);
-        benchmark::DoNotOptimize(full.store.LoadBandPlan(band));
-    }
-}
+        MainBandRec band = modBandPlan::newMainBand(filled.dir.path(), kBandFile, 0);
+        filled.store.InitBandPlanArrays(band);
+        bool loaded = filled.store.LoadBandPlan(band);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded || band.FileUnreadable) {
+            state.SkipWithError("the band was not loaded");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = filled.fileBytes();
+}
+
+static void BM_LoadFullBand(benchmark::State& state) { loadBand(state, BandFill{}); }
 BENCHMARK(BM_LoadFullBand)->Unit(benchmark::kMillisecond);
 
-// The benchmark works on preset 6 of sub-band 9.
-static void BM_PresetPress(benchmark::State& state) {
-    FullBand full;
-    PresetSettings& s = full.MainBands[0].SubBand[9].Preset[6].Settings;
+static void BM_LoadPartBand(benchmark::State& state) { loadBand(state, fillFromArgs(state)); }
+BENCHMARK(BM_LoadPartBand)
+    ->ArgNames({"subBands", "presets"})
+    ->Args({1, 1})
+    ->Args({6, 4})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the block of one preset in use from the band's file.
+static void readPreset(benchmark::State& state, BandFill fill, int32_t subBand, int32_t preset) {
+    FilledBand filled(fill);
+    PresetSettings& s = filled.presetSettings(subBand, preset);
+    // Loaded is cleared before each call, so every call finds the preset unread, as a first press on
+    // it would. The first read is made outside the timed loop, to see that it reads the block at all.
+    s.Loaded = false;
+    filled.store.LoadPresetOnDemand(0, subBand, preset);
+    if (!s.Loaded) state.SkipWithError("the preset's block was not read");
     for (auto _ : state) {
-        // Loaded is cleared before each call, so every call finds the preset unread, as a first
-        // press on it would.
         s.Loaded = false;
-        full.store.LoadPresetOnDemand(0, 9, 6);
-    }
-}
+        filled.store.LoadPresetOnDemand(0, subBand, preset);
+    }
+    state.counters["fileBytes"] = filled.fileBytes();
+}
+
+// On the full band, preset 6 of sub-band 9.
+static void BM_PresetPress(benchmark::State& state) { readPreset(state, BandFill{}, 9, 6); }
 BENCHMARK(BM_PresetPress)->Unit(benchmark::kMillisecond);
+
+// On a band filled in part, the last preset in use.
+static void BM_PresetPressPartBand(benchmark::State& state) {
+    const BandFill fill = fillFromArgs(state);
+    readPreset(state, fill, fill.subBands - 1, fill.presets - 1);
+}
+BENCHMARK(BM_PresetPressPartBand)
+    ->ArgNames({"subBands", "presets"})
+    ->Args({1, 1})
+    ->Args({6, 4})
+    ->Args({18, 1})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -175,7 +289,7 @@
     // Members are built in the order declared. full, settings and the oscillator chain therefore
     // exist before wrappers takes full.State. core and panel stay empty until the constructor
     // body, after everything they refer to.
-    FullBand full;
+    FilledBand full;
     profile::MemorySettingsStore settings;
     clsDDSNullIF line{settings};
     clsAD9851 osc{settings};
